The Stapel floor is meant to show what the rows cost with next to nothing spent around them. Today it searches for each row's Sunday more than once: it hashes the row's text, walks the year's list entry by entry, and then hashes again to get the name's UTF-8. Rows of the "Dom. N" form also take a detour through a composed German name. This inflates the floor we compare the program against. Finding a row's Sunday in a year already evaluated should take a single step, with the output unchanged byte for byte.

The floor exists to be a lower bound, so work it does without needing to is a defect even when the output is right. The row loop calls `namen.kennung.at(termin)` to turn text into a `const QChar *`, then `jahr.slot` to turn that pointer into a slot, and then `namen.von` to turn the slot's `QString` into UTF-8. Those are two hash lookups and one linear walk per row, all to answer a single question: which Sunday of this year is meant.

The walk in `Jahr::slot` compares `constData()` of one entry after another until the pointer matches. A year has 52 or 53 Sundays, so a name from late in the year costs around fifty comparisons, each reading through a `QString` inside a large `Sonntag` entry. The last lookup is the odder one, because `von` was already called for every Sunday in `setze`, which threw the results away.

Rows starting with `Dom. ` go further round. The number is read with `atoi`, used to pick a string such as "5. Sonntag n. Trinitatis" from the `trinitatis` vector, and that string is then hashed like any other name. The core already gives every `Sonntag` a `kennung` whose `art` is `Sonntagsart::NachTrinitatis` and whose `nummer` is the count, so a number can lead to a slot without any text.

I want the work to sit where the year changes. `setze` runs only when a row's year or calendar differs from the previous row's, and it already visits every Sunday. There it can leave behind exactly what a row needs: a pointer to the UTF-8, the Julian Day number, the slot for each known name, and the slot for each count after Trinity.

For names, I give each distinct shared string a small number the first time `von` meets it. A `Name` holds the UTF-8 and this `nummer`, and the text map `nummern` leads from a full name, or from the part before the slash, to the number. The number never changes while the program runs, so the text map does not depend on the year. Each `Jahr` has a vector `slotJeName`, indexed by that number.

One obvious alternative is to store the current slot directly in `Name`. That saves an array, but a name from an earlier year that is absent from the current one would keep its old slot, and the row would silently get a wrong Sunday. Resetting it would mean walking the hash map at each new year. Filling a flat vector with -1 is simpler and makes absence explicit. Another alternative, a text map rebuilt for every year, would hash all the names again each time.

The `string_view` keys need care, because they point into the stored UTF-8. They stay valid because a `std::unordered_map` does not move its elements when it rehashes, so a `Name` keeps its address and so does the text inside it. The pointer kept in `Jahr::Eintrag` relies on the same guarantee. Had I moved the names into a `std::vector` indexed by number, growth could move short strings and leave both the keys and the pointers dangling.

A year's list can hold the same name twice; the core's header allows for this. The present walk returns the first match, so `setze` writes a slot only while the stored value is still negative. Overwriting would pick the last match and change the date in such a row. The counts after Trinity need no such rule, because each count belongs to one Sunday.

Take a row with year 2016, termin `Judica` and a calendar letter other than `j`. Easter is 27 March, so Judica is 13 March, at index 10 of the list. At present the text lookup gives a pointer, the walk compares eleven entries, and a second lookup fetches "Judica/Passionssonntag". With the tables, the text lookup gives a number, `slotJeName` gives 10, and `eintraege[10]` holds both the name and the day. The appended text is "Judica/Passionssonntag: 13.3.2016" followed by "13 MAR 2016" both ways.

Now take a row of the same year whose termin starts with `Dom. 5`. Trinity is 22 May, so the fifth Sunday after it is 26 June, at index 25. The present code fetches the composed name, hashes it, compares twenty-six entries and hashes once more. The new code reads `jahr.trinitatis[5]`, gets 25, and goes straight to the entry without a hash. The name written is still "5. Sonntag n. Trinitatis", because it comes from the core's own entry.

Rows that the list does not make still end the program. A text unknown in every year so far still throws from `at`, and a known name missing from the current year still reaches `std::abort`. A count that the year lacks leaves `k` at -1, so the unchanged `Dom. ` text goes to `at`, which throws. Before, that case could end in either of the two ways, depending on the years already seen; both terminate abnormally, so I see no reason to distinguish them.

The size of `slotJeName` needs a check too. Names get numbers only through `von`, and `von` is called only in `setze`, which extends the vector to cover each number it receives. After any `setze`, the vector therefore covers every number that `nummern` can return. Before the first one, `nummern` is empty and `at` throws before any index is used.

The cost at a change of year hardly moves. There is still one pointer lookup per Sunday; new are the two fills with -1 and a few stores, which are probably small beside `werteJahrAus`. `Jahr` also stops keeping the whole `Jahresauswertung`, so its texts are released when `setze` returns. That is safe on the same assumption as before: the names are strings the core shares, so their data pointers outlive one year's list.

The test that matters is byte equality with `feiertermin-cli --stapel` over lists in both calendars. It should include plain names, first halves of double names, both weekday forms, `Dom. ` rows up to the highest count, and a return to an earlier year, which would expose a stale slot. A lower floor also makes the program look further from it, so if `bench_cli.sh` holds a fixed ratio against this floor, that limit still has to be checked.

@@ -8,6 +8,7 @@
 #include "kalender.h"
 #include "kirchenjahr.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,46 +18,66 @@
 
 const char *const Wochentage[] = {"", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
 
+struct Name {
+    std::string utf8;
+    int nummer = 0; // counted from 0 in the order the years bring the names
+};
+
 // The Sundays' names are strings the core shares from year to year: their
 // UTF-8 is made once, and a name or the first half of a double name
-// ("Judica") leads to the shared string, which a year's list holds in
-// the Sunday's slot.
+// ("Judica") leads to the name's number, by which a year finds its slot.
+// The map's elements stay in place, so views and pointers to the UTF-8 hold.
 struct Namen {
-    std::unordered_map<const QChar *, std::string> utf8;
-    std::unordered_map<std::string_view, const QChar *> kennung;
+    std::unordered_map<const QChar *, Name> namen;
+    std::unordered_map<std::string_view, int> nummern;
 
-    const std::string &von(const QString &name)
+    const Name &von(const QString &name)
     {
-        auto [it, neu] = utf8.try_emplace(name.constData());
+        auto [it, neu] = namen.try_emplace(name.constData());
+        Name &n = it->second;
         if (neu) {
-            it->second = name.toStdString();
-            const std::string_view n = it->second;
-            kennung.emplace(n, name.constData());
-            kennung.emplace(n.substr(0, n.find('/')), name.constData());
+            n.utf8 = name.toStdString();
+            n.nummer = int(namen.size()) - 1;
+            const std::string_view text = n.utf8;
+            nummern.emplace(text, n.nummer);
+            nummern.emplace(text.substr(0, text.find('/')), n.nummer);
         }
-        return it->second;
+        return n;
     }
 };
 
+// What the rows need of a year, laid out once when the year changes: each
+// slot's name and day, and the slots by a name's number and by the count
+// after Trinity, -1 where the year has no such Sunday.
 struct Jahr {
+    struct Eintrag {
+        const std::string *name;
+        long long jd;
+    };
     int jahr = 0;
     bool jul = false;
-    Jahresauswertung a;
+    std::array<Eintrag, MaxSonntage> eintraege{};
+    std::vector<int> slotJeName;
+    std::array<int, MaxSonntage + 1> trinitatis{};
 
     void setze(int j, bool julianisch, Namen &namen)
     {
         jahr = j;
         jul = julianisch;
-        a = werteJahrAus(j, julianisch);
-        for (int k = 0; k < a.sonntage.anzahl; ++k)
-            namen.von(a.sonntage.eintraege[size_t(k)].name);
-    }
-    int slot(const QChar *name) const
-    {
-        for (int k = 0; k < a.sonntage.anzahl; ++k)
-            if (a.sonntage.eintraege[size_t(k)].name.constData() == name)
-                return k;
-        std::abort(); // a row the list does not make
+        slotJeName.assign(slotJeName.size(), -1);
+        trinitatis.fill(-1);
+        const Jahresauswertung a = werteJahrAus(j, julianisch);
+        for (int k = 0; k < a.sonntage.anzahl; ++k) {
+            const Sonntag &s = a.sonntage.eintraege[size_t(k)];
+            const Name &n = namen.von(s.name);
+            eintraege[size_t(k)] = {&n.utf8, s.datum.toJulianDay()};
+            if (size_t(n.nummer) >= slotJeName.size())
+                slotJeName.resize(size_t(n.nummer) + 1, -1);
+            if (slotJeName[size_t(n.nummer)] < 0) // the first, where a year has the name twice
+                slotJeName[size_t(n.nummer)] = k;
+            if (s.kennung.art == Sonntagsart::NachTrinitatis)
+                trinitatis[size_t(s.kennung.nummer)] = k;
+        }
     }
 };
 
@@ -120,9 +141,6 @@
     Boden b;
     Namen namen;
     Jahr jahr;
-    std::vector<std::string> trinitatis; // "N. Sonntag n. Trinitatis"
-    for (int n = 0; n <= MaxSonntage; ++n)
-        trinitatis.push_back(std::to_string(n) + ". Sonntag n. Trinitatis");
     const std::string_view alles = daten;
     const size_t kopf = alles.find('\n');
     if (kopf == std::string_view::npos)
@@ -142,8 +160,9 @@
             jahr.setze(j, jul, namen);
 
         int tag = 0; // weekday after the Sunday, 0 for the Sunday itself
+        int k = -1;  // the Sunday's slot; a count gives it without the name
         if (termin.substr(0, 5) == "Dom. ") {
-            termin = trinitatis[size_t(std::atoi(termin.data() + 5))];
+            k = jahr.trinitatis[size_t(std::atoi(termin.data() + 5))];
         } else if (termin.substr(0, 5) == "fer. ") {
             const size_t p = termin.find(" p. ");
             const std::string_view roemisch = termin.substr(5, p - 5);
@@ -157,8 +176,12 @@
             if (tag)
                 termin = termin.substr(p + 6);
         }
-        const int k = jahr.slot(namen.kennung.at(termin));
-        const std::string &name = namen.von(jahr.a.sonntage.eintraege[size_t(k)].name);
+        if (k < 0)
+            k = jahr.slotJeName[size_t(namen.nummern.at(termin))];
+        if (k < 0)
+            std::abort(); // a row the list does not make
+        const Jahr::Eintrag &sonntag = jahr.eintraege[size_t(k)];
+        const std::string &name = *sonntag.name;
         b.bytes(zeile.data(), zeile.size());
         b.zeichen(';');
         if (tag) {
@@ -167,7 +190,7 @@
         }
         b.bytes(name.data(), name.size());
         b.wort(": ");
-        datum(b, jahr.a.sonntage.eintraege[size_t(k)].datum.toJulianDay() + tag, jul);
+        datum(b, sonntag.jd + tag, jul);
         b.wort(";\n");
         b.weiter();
     }
